A month's trace file has no size bound: every line is appended however large the file already is, so a busy month can fill a small disk. Let users bound it with the environment variable HUD_TRACE_MAX_MB, a whole number from 1 to 1024 in units of 1024 * 1024 bytes. When a new line would not fit, the oldest lines of that month should make way, down to about half the limit, because the newest ones matter most. A line too big for the limit by itself is dropped. With the variable unset or holding anything else, appending stays as it is today.

At present `append` works out the month, checks that the open file is still the right one, reopens it through `handle` if it is not, and goes straight on to build the bytes it will write. The size of the file plays no part in that sequence. Pruning works on whole months, through `kMonthsKept`, so it bounds how many files stay but not how large one of them becomes. A single busy month can therefore grow as far as the disk allows.

The bound has to be optional, because people may rely on a complete month today. The constructor takes only a folder and a clock, and its declaration lives in the header, which I want to leave alone. The program already takes its data folder from HUD_ROOT, so an environment variable with the same prefix is the natural place for this setting. I read it afresh on each append, as `Paths::fromEnvironment` does for its own variable. The cost is one lookup beside the file status call that `stillThere` already makes.

Parsing should be strict. I use `std::from_chars` on an `int` and require that the whole text is consumed and that the value lies between 1 and 1024. "64" then gives 67108864 bytes, whereas "10MB", "0", "-5" and an empty value all mean no limit. Since the class reports nothing, a mistyped value has to fall back to something harmless, and keeping everything is safer than deleting lines. The upper bound also matters for memory, because the part that is kept is read into a string of at most about half the limit.

The simplest policy would be to drop new lines once the file is full. I reject it because a trace is mostly read to find out what has just happened, and that policy would lose exactly those lines until the next month begins. Rolling over to a second file per month would keep more, but it would introduce a new file name that the month-name check used for pruning probably does not recognise. Dropping the oldest lines keeps one file per month and the same names.

To discard the start of the file, I read its tail and put that in place of the whole file with `files::writeAtomically`, which the heartbeat already uses with `Durability::none`. A rewrite in place could leave a half-shifted file after a crash, while an atomic replacement leaves either the old content or the new. A lost trim costs nothing important, so a sync is not worth paying for here.

Replacing the file gives its path a new inode, and the existing design copes with that. `stillThere` compares device and inode, so another process using this class notices the change on its next append and reopens. In our own process I call `handle(month)` directly after the replacement, because the old descriptor now refers to an unlinked file. `handle` opens with `O_RDWR`, so the descriptor it returns can also be read with `pread` when the next trim is due.

Trimming must not leave half a line at the start. I read one byte more than the amount to keep and cut through the first line feed found. If that extra byte is itself a line feed, the kept bytes begin with a whole line and none of them is lost. If no line feed turns up at all, the tail is part of one very long line and the replacement is empty. A fragment at the very end is copied as it is, and the comment in `handle` says that the last byte is inspected on opening, so the next line should still start on its own.

The amount to keep is half the limit, or less if the new line needs more room than the other half offers. Keeping half means that a full file is not rewritten for every line, only after roughly another half has accumulated. The room needed is the line's length plus 2, matching the existing `reserve(line.size() + 2)`: one line feed after the line and possibly one before it. This can overestimate by one byte, which only makes a trim happen slightly early.

Take a limit of 1, which is 1048576 bytes, and a file of 104857 lines of 10 bytes each, 1048570 bytes in total. Appending nine characters today simply makes the file 1048580 bytes long. Under the new rule 11 bytes are needed, and 1048570 is greater than 1048565, so the file is trimmed. Reading starts at offset 524281, the first line feed is at 524289, and 52428 whole lines remain, 524280 bytes. With the new line the file holds 524290 bytes.

Some cases end with the line dropped, which fits the class's rule that a line that cannot be written is lost silently. A line whose needed room exceeds the whole limit returns before the file is touched, so it does not wipe out older lines for nothing. If the tail cannot be read or the replacement fails, the second `hasRoom` check still finds the file too large and `append` returns. One weakness remains: a line that another process appends between the read and the replacement goes away with the old file. I accept that for a setting that is off by default.

The month file's path is currently spelled out in both `stillThere` and `handle`, and the trim needs it a third time. I give it one small helper, `monthFile`, so that the file being replaced is certain to be the one that was opened and compared. The resulting path is the same in both existing places.

Tests should set the variable, prepare a file just under 1048576 bytes, append one line, and check that the file starts on a whole line, ends with the new line and is about half the limit in size. Others should cover a line larger than the limit leaving the file unchanged, and an unset or malformed value letting the file grow past the size. It is also worth checking that the replaced file keeps the 0600 mode `handle` uses, which depends on `writeAtomically`.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "FileAdapter/FileOps.h"
 #include "FileAdapter/Paths.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// The most bytes a month's file may hold: HUD_TRACE_MAX_MB, a whole number from 1 to 1024 in
+// units of 1024 * 1024 bytes. None, so no limit, when it is unset or holds anything else.
+// Read afresh at every call.
+std::optional<off_t> sizeLimit() {
+    const char* setting = std::getenv("HUD_TRACE_MAX_MB");
+    if (!setting) return std::nullopt;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > 1024) return std::nullopt;
+    return static_cast<off_t>(megabytes) * 1024 * 1024;
+}
+
+// The file of the month "yyyy-MM" in the trace folder.
+std::filesystem::path monthFile(const std::filesystem::path& folder, const std::string& month) {
+    return folder / (month + ".jsonl");
+}
+
 // The "yyyy-MM" of a month file's name "yyyy-MM.jsonl", or none for any other name.
 std::optional<std::string> monthOfFileName(const std::string& name) {
     if (name.size() != 13 || name.compare(7, 6, ".jsonl") != 0 || name[4] != '-') return std::nullopt;
@@ -42,6 +65,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d", index / 12, index % 12 + 1);
     return text;
+}
+
+// Whether the file stays within `limit` bytes when `needed` more are appended.
+bool hasRoom(int fd, off_t needed, off_t limit) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size <= limit - needed;
+}
+
+// Replaces the file at `path`, open as `fd`, by the whole lines among its last `keep` bytes.
+// A failure leaves it as it was.
+void keepNewestLines(int fd, const std::filesystem::path& path, off_t keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= keep) return;
+    // One byte more is read: a line feed there says that the kept bytes begin with a whole line.
+    const off_t start = st.st_size - keep - 1;
+    std::string bytes(static_cast<std::size_t>(keep) + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, start + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        filled += static_cast<std::size_t>(n);
+    }
+    const std::size_t feed = bytes.find('\n');
+    bytes.erase(0, feed == std::string::npos ? bytes.size() : feed + 1);
+    files::writeAtomically(path, bytes, files::Durability::none);
 }
 
 }  // namespace
@@ -64,14 +113,14 @@
 
 bool TraceFile::stillThere(const Open& open) const {
     struct stat st {};
-    std::filesystem::path path = folder_ / (open.name + ".jsonl");
+    std::filesystem::path path = monthFile(folder_, open.name);
     return ::lstat(path.c_str(), &st) == 0 && st.st_dev == open.device && st.st_ino == open.inode;
 }
 
 std::optional<TraceFile::Open> TraceFile::handle(const std::string& month) {
     open_.reset();
     files::makeFolders(folder_);
-    std::filesystem::path path = folder_ / (month + ".jsonl");
+    std::filesystem::path path = monthFile(folder_, month);
     // O_APPEND: every line lands at the end, whoever else appends to the file.
     // Read too: its last byte says whether it ends inside a line.
     Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
@@ -90,6 +139,19 @@
     std::string month = monthName(clock_.now());
     if (!open_ || open_->name != month || !stillThere(*open_)) open_ = handle(month);
     if (!open_) return;
+
+    if (const auto limit = sizeLimit()) {
+        // The line, its line feed and perhaps one before it.
+        const off_t needed = static_cast<off_t>(line.size()) + 2;
+        if (needed > *limit) return;  // never fits: the older lines stay
+        if (!hasRoom(open_->fd.get(), needed, *limit)) {
+            // Down to half the limit, so that a full file is not replaced for every line.
+            const off_t keep = std::min(*limit / 2, *limit - needed);
+            keepNewestLines(open_->fd.get(), monthFile(folder_, month), keep);
+            open_ = handle(month);  // the path now names another file
+            if (!open_ || !hasRoom(open_->fd.get(), needed, *limit)) return;
+        }
+    }
 
     std::string bytes;
     bytes.reserve(line.size() + 2);
